The undo journal tests check what is stored and how many entries there are, but hardly whether an entry belongs to the right file. Looking up an entry by path, by a differently spelled path or through a link is untested, and so is reading a stamped clip as it was before its first stamp. A mistake there could attach one clip's saved bytes to another clip. Please cover these cases, including a clip that was changed or replaced after stamping, and saving an entry under an unnormalised path. The existing checks must stay as strict as they are.

The journal is a map from a path to an entry, and its worth depends on choosing the right entry for a file. The checks near the places I am changing cover sizes, keys and decoded members. They do not ask the question that stamping and restoring depend on, namely which entry stands for a given path. That question has its own function, `TW::findEntry`, and reading the file as its entry would give it back has another, `TW::readOriginal`. I want both exercised here, because this file already fills and reads the journal.

The concurrent test shows the gap best. It asserts that `loadJournal().size()` is 32 and then looks at the file names in the folder. Suppose a fault stored the entry for `/clips/0-1.mov` under the key `/clips/0-2.mov` and the other way round. The count would still be 32 and the present assertion would pass. With the new loop, the key `/clips/0-2.mov` meets an `entry.path` of `/clips/0-1.mov`, and the test fails with both values.

That test has another useful property. Its entries come from `sampleEntry`, which gives every one the same device and inode. The contract of `findEntry` is that an entry under the normal path wins, and only then does it look for another path naming the same file. If a lookup consulted the identity first, it could return any of the 32 entries. Asking for each key and expecting the same key back therefore checks the order of the two rules at almost no cost.

`findEntry` returns a pointer, and a bare pointer makes a poor failure message. I prefer a small helper, `foundKey`, in the style of `restoreError`: it turns the outcome into text. It walks the journal, returns the key whose entry has the address that was found, and gives "(none)" for a null pointer. Comparing addresses rather than `path` members matters, because an entry stored under the wrong key would otherwise describe itself as correct. A pointer to something outside the map gets its own text, so it cannot pass for a miss.

Path spelling comes next. In the round-trip test I ask the loaded journal for `/b/./day/../clip.mov`. The normal form of that is `/b/clip.mov`, so the helper must return that key. Neither file exists on disk, which is fine because the normal path alone decides. The second entry in that test has its device and inode reset, so looking it up also shows that a missing identity does not hide an entry from its own path.

The hand-written older journal deserves the same question. `/x.mov` has neither a `written` run nor an identity, and `/y.mov` uses the older member name for its pending bytes. The present assertions prove that they decode. Someone upgrading also needs them to be found, so I look up both by path. I do not test an older entry through a link, because the declared contract does not say clearly what should happen when the identity was never stored.

After a damaged journal has been set aside, the test stamps a clip and checks that the fresh journal has one entry keyed by the clip's path. I extend this by looking the entry up and comparing its `device` and `inode` with those of an open `FileHandle` on the clip. Those members are optional, so an entry that lacked them would still satisfy the present checks, while comparing them with the real numbers fails on an absent value as well as on a wrong one.

For links I need a real file, since made-up paths have no identity. One stamped clip gets a symbolic link, a hard link and a copy. Both links name the same inode, so both must lead to the clip's key. The copy has the same bytes but its own inode, and its path is not in the journal, so the expected text is "(none)". Without the copy, a lookup that always returned the only entry would pass.

`saveEntry` takes a path separately from the entry, and stores under the normal form of that path. The test saves an entry through `/clips/day/../a.mov` and expects the single key `/clips/a.mov`. It then changes `originalSize` from 1000 to 1200 and saves through `/clips/./a.mov`. The journal must still hold one entry, now with 1200. If the raw spelling were used as a key, the first save would already fail the key check. The sample's `stampedAt` lies in the past, so I can also require a later date after saving without depending on clock precision.

For `readOriginal` I compare with a `MovieInfo` read before any stamp, not with fixed numbers, because offsets and sizes depend on the ffmpeg that makes the clip. I compare the file size, the position of the movie box and the serialised movie box. The last of these covers the whole tree, so one saved byte in the wrong place inside the box is noticed.

The clip is stamped twice, first with frame 1 and then with frame 90000, which is one hour at 25 frames per second. The second round matters more. An entry that took its saved bytes from the latest stamp would give the right answer after the first round and show a timecode track after the second. Requiring `original->tmcd` to be empty both times pins the meaning of the first stamp. In each round the stamped file must have such a track, so the comparison cannot succeed merely because stamping did nothing.

`readOriginal` also promises to change nothing, so I compare the clip's bytes and the journal's text before and after the call. I use `EXPECT_TRUE` with `==` for the bytes, because printing a whole movie on failure helps nobody. At the end the clip is really restored, its bytes must equal the untouched ones, and the lookup must give "(none)".

The refusal cases need care about what counts as another file. I first append an empty `free` box of eight bytes: the file remains a readable movie, but it is longer than the stamp left it. Then I rename a different, longer clip over the path. I choose different content deliberately. Whether an identical copy at the same path should be accepted is a finer question, and I do not want this test to settle it by accident. Before both changes I require `readOriginal` to succeed, so that an empty result afterwards has a cause.

After the replacement, `foundKey` must still return the clip's path while `readOriginal` returns nothing. The two answers look contradictory but are intended: `findEntry` is only a lookup, and whether the file is still the one that was stamped is judged on use. Having both in one test should stop someone from moving that judgement into the lookup unnoticed. I considered checking the same thing through `restore` and its message, but the exact wording for a replaced file would have to be checked first, and `readOriginal` answers directly.

@@ -4,6 +4,8 @@
  * is filled through saveJournal, saveEntry or stamp, or with hand-written text, then read back
  * through loadJournal and, where the stored form matters, as raw text. Damaged journals are
  * followed further, through a failed restore and a new stamp, to see where the old text ends up.
+ * Which entry stands for a file is checked by path alone and with real clips that are linked,
+ * copied, changed or replaced after the stamp.
  * The remaining tests use plain TEST and set up their own folders.
  */
 #include <sys/stat.h>
@@ -66,6 +68,19 @@
     return e;
 }
 
+// Turns a lookup into the key of the entry it found, so that a failure names the entry. The
+// address is compared rather than the entry's own path, which would hide an entry stored under the
+// wrong key.
+std::string foundKey(const TW::Journal& journal, const std::filesystem::path& path)
+{
+    const TW::JournalEntry* found = TW::findEntry(journal, path);
+    for (const auto& [key, entry] : journal) {
+        if (&entry == found)
+            return key;
+    }
+    return found ? "(not in the journal)" : "(none)";
+}
+
 TEST(Base64, RoundTripsAndRefusesDamage)
 {
     // These lengths cover every remainder modulo three, and so encodings with no, one and two
@@ -137,6 +152,11 @@
 
     TW::Journal loaded = TW::loadJournal();
     ASSERT_EQ(loaded.size(), 2u);
+    // Neither file exists, so the normal form of the path alone decides. The second entry has no
+    // identity and is found all the same.
+    EXPECT_EQ(foundKey(loaded, "/b/clip.mov"), "/b/clip.mov");
+    EXPECT_EQ(foundKey(loaded, "/b/./day/../clip.mov"), "/b/clip.mov");
+    EXPECT_EQ(foundKey(loaded, "/a/Clip é.mp4"), "/a/Clip é.mp4");
     // Dates go through a double of seconds since 2001: equal to well under a microsecond.
     for (auto& [path, entry] : loaded) {
         const auto& original = journal.at(path);
@@ -212,6 +232,9 @@
     ASSERT_EQ(j.count("/y.mov"), 1u);
     EXPECT_EQ(j["/y.mov"].restores[0].written, (Bytes{'f', 'r', 'e', 'e'}));
     EXPECT_EQ(j["/y.mov"].restores[0].pending, (Bytes{'s', 'k', 'i', 'p'}));
+    // Entries that never stored an identity must still be found under their own paths.
+    EXPECT_EQ(foundKey(j, "/x.mov"), "/x.mov");
+    EXPECT_EQ(foundKey(j, "/y.mov"), "/y.mov");
 }
 
 // A journal that cannot be decoded counts as empty, but it is never
@@ -267,6 +290,11 @@
         TW::Journal now = TW::loadJournal();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now.begin()->first, clip.string());
+        // The new entry is the one a lookup gives, and it carries the identity of the clip on disk.
+        EXPECT_EQ(foundKey(now, clip), clip.string());
+        FileHandle h(clip, FileHandle::Mode::read);
+        EXPECT_EQ(now.begin()->second.device, uint64_t(h.device()));
+        EXPECT_EQ(now.begin()->second.inode, uint64_t(h.inode()));
 
         int setAside = 0;
         for (const auto& f : std::filesystem::directory_iterator(journalFile().parent_path())) {
@@ -306,6 +334,102 @@
     EXPECT_EQ(e.restores[1].bytes, (Bytes{'6', '7', '8', '9'}));
 }
 
+TEST_F(Journal, SaveEntryFilesUnderTheNormalPath)
+{
+    auto e = sampleEntry("/clips/a.mov");
+    const auto sampleDate = e.stampedAt;
+    TW::saveEntry(e, "/clips/day/../a.mov");
+    EXPECT_GT(e.stampedAt, sampleDate); // saving sets the date
+    TW::Journal loaded = TW::loadJournal();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.begin()->first, "/clips/a.mov");
+
+    // Another spelling of the same path replaces the entry instead of adding a second one.
+    e.originalSize = 1200;
+    TW::saveEntry(e, "/clips/./a.mov");
+    loaded = TW::loadJournal();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.begin()->first, "/clips/a.mov");
+    EXPECT_EQ(loaded.begin()->second.originalSize, 1200);
+}
+
+TEST_F(Journal, FindsTheEntryThroughOtherPathsOfTheFile)
+{
+    auto clip = makeClip(dir / "c.mp4", ClipSpec().withAudio("").withSeconds(0.2));
+    TW::stamp(clip, Timecode{1, {25, 1}, false});
+    std::filesystem::create_symlink(clip, dir / "symbolic.mp4");
+    std::filesystem::create_hard_link(clip, dir / "hard.mp4");
+    std::filesystem::copy_file(clip, dir / "copy.mp4");
+
+    const TW::Journal journal = TW::loadJournal();
+    EXPECT_EQ(foundKey(journal, clip), clip.string());
+    EXPECT_EQ(foundKey(journal, dir / "symbolic.mp4"), clip.string());
+    EXPECT_EQ(foundKey(journal, dir / "hard.mp4"), clip.string());
+    // The same bytes in another file do not make it the stamped one.
+    EXPECT_EQ(foundKey(journal, dir / "copy.mp4"), "(none)");
+}
+
+TEST_F(Journal, ReadOriginalShowsTheFileBeforeTheFirstStamp)
+{
+    auto clip = makeClip(dir / "c.mp4", ClipSpec().withAudio("").withSeconds(0.2));
+    const std::string untouched = readAll(clip);
+    const MovieInfo before = MovieInfo::read(clip);
+    ASSERT_FALSE(before.tmcd);
+
+    // The second round would show the first stamp's track if the saved bytes were taken anew.
+    for (int64_t frames : {1, 90000}) {
+        SCOPED_TRACE(frames);
+        TW::stamp(clip, Timecode{frames, {25, 1}, false});
+        EXPECT_TRUE(MovieInfo::read(clip).tmcd);
+        const std::string stamped = readAll(clip);
+        const std::string storedJournal = journalText();
+
+        const TW::Journal journal = TW::loadJournal();
+        const TW::JournalEntry* entry = TW::findEntry(journal, clip);
+        ASSERT_NE(entry, nullptr);
+        const auto original = TW::readOriginal(*entry, clip);
+        ASSERT_TRUE(original);
+        EXPECT_FALSE(original->tmcd);
+        EXPECT_EQ(original->fileSize, before.fileSize);
+        EXPECT_EQ(original->moovBox.offset, before.moovBox.offset);
+        // The serialised box covers the whole tree, so a single misplaced byte in it shows.
+        EXPECT_TRUE(MP4Box::serialized(*original->moov) == MP4Box::serialized(*before.moov));
+
+        // Reading changes neither the clip nor the journal.
+        EXPECT_TRUE(readAll(clip) == stamped);
+        EXPECT_EQ(journalText(), storedJournal);
+    }
+
+    // A real restore gives back what was shown, and the entry is gone.
+    EXPECT_EQ(restoreError(clip), "(no error)");
+    EXPECT_TRUE(readAll(clip) == untouched);
+    EXPECT_EQ(foundKey(TW::loadJournal(), clip), "(none)");
+}
+
+TEST_F(Journal, ReadOriginalRefusesAChangedOrReplacedFile)
+{
+    auto clip = makeClip(dir / "c.mp4", ClipSpec().withAudio("").withSeconds(0.2));
+    TW::stamp(clip, Timecode{1, {25, 1}, false});
+    const TW::Journal journal = TW::loadJournal();
+    const TW::JournalEntry* entry = TW::findEntry(journal, clip);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(TW::readOriginal(*entry, clip));
+
+    // An empty "free" box at the end keeps the movie readable, but the stamp did not write it.
+    {
+        FileHandle h(clip, FileHandle::Mode::update);
+        h.write(h.size(), Bytes{0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+        h.close();
+    }
+    EXPECT_FALSE(TW::readOriginal(*entry, clip));
+
+    // Another movie at the same path: the lookup still gives the entry, and only its use refuses.
+    makeClip(dir / "other.mp4", ClipSpec().withAudio("").withSeconds(0.4));
+    std::filesystem::rename(dir / "other.mp4", clip);
+    EXPECT_EQ(foundKey(journal, clip), clip.string());
+    EXPECT_FALSE(TW::readOriginal(*entry, clip));
+}
+
 // Each save adds one entry to a shared file, so reading, changing and writing it back must happen
 // as one step. Otherwise two threads could start from the same journal and one entry would be
 // lost; 8 threads with 4 distinct paths each must leave 32.
@@ -322,7 +446,14 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(TW::loadJournal().size(), 32u);
+    const TW::Journal loaded = TW::loadJournal();
+    EXPECT_EQ(loaded.size(), 32u);
+    // The count would not notice entries stored under each other's keys. All of them share one
+    // identity, so the lookup is right only if the path is tried first.
+    for (const auto& [key, entry] : loaded) {
+        EXPECT_EQ(entry.path, key);
+        EXPECT_EQ(foundKey(loaded, key), key);
+    }
     // No temporary files are left behind; the lock file stays.
     std::set<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(journalFile().parent_path()))
